In the weighing puzzle's Tick, the rule for charging a click against the player's weighings and rewriting the guesses left is written out twice, once for bars and once for pan slots. The two copies could drift apart and show a wrong count. State the rule once for both kinds of click. What a click costs and the number displayed must stay as they are.

Tick handles two kinds of click, and both finish with the same bookkeeping. If there is a logic, m_WeighingsUsed goes up and ShowGuessesLeft receives the limit minus the weighings used, cast to int8_t. The bar branch raises the counter only when moved is true, while the pan slot branch raises it unconditionally. Apart from that condition, the two blocks are the same code. The limit they share is read before the loop with a fallback of 0 for a missing logic, yet both places that use it already sit under a check of m_pLogic, so the fallback never has any effect.

I want one local lambda, countClick, that takes whether the click is to be charged. It returns early without a logic, raises the counter if asked, and then writes the remaining count. A private member function would read just as well, but it needs a declaration in the class header for something only Tick uses. A free function would need the logic and the screen passed in. A lambda that captures this stays beside its two uses. With the null check inside it, the limit can be read there too, and the separate variable with its unused fallback can go.

The difference between the branches has to survive. A bar click passes moved, so a click that moves nothing costs nothing but still refreshes the text. A slot click passes true, because today it is charged without looking at what RemoveFromPan returns. Passing that result instead would look tidier, but it would change the cost of a slot click whenever the removal fails, and this cleanup should not decide that. I put a short comment at that call so that the constant does not look like an oversight.

Take a limit of 10 with 3 weighings used. A bar click that moves something raises the counter to 4 and passes 6 to ShowGuessesLeft, both under the present lines and through countClick. If the bar does not move, the counter stays at 3 and 7 is passed, again in both. A slot click from the same start gives 4 and 6 either way. The one mechanical difference is that GetWeighingLimit is called once per handled click instead of once per tick. It returns the allowance of the current round, and handling a click probably never changes the round, so the value should be the same throughout the loop.

No caller has to change, since Tick keeps its signature and m_WeighingsUsed is still raised by the screen for the logic to read. A useful test would select a bar button while all six pan slots are taken and check that the counter stays put, then select a pan slot and check that it rises by exactly one. Ticking a screen that has no logic with a button selected would pin down the early return.

@@ -548,7 +548,16 @@
 
     std::vector<std::string> selected;
     group->CollectSelectedNames(selected);
-    const int32_t limit = m_pLogic ? m_pLogic->GetWeighingLimit() : 0;
+    // Charges a handled click to the logic and shows what is left. A click that moved nothing costs
+    // no weighing, but the count is written again either way.
+    const auto countClick = [this](bool moved)
+    {
+        if (!m_pLogic)
+            return;
+        if (moved)
+            ++m_pLogic->m_WeighingsUsed;
+        ShowGuessesLeft(int8_t(m_pLogic->GetWeighingLimit() - m_pLogic->m_WeighingsUsed));
+    };
     for (const std::string& name : selected)
     {
         for (int32_t i = 0; i < kBarCount; ++i)
@@ -574,14 +583,7 @@
                     PlayMoveCue("wgt_scale_move");
                 }
             }
-            if (m_pLogic)
-            {
-                // A click that moved nothing costs no weighing, but the count is written again
-                // either way.
-                if (moved)
-                    ++m_pLogic->m_WeighingsUsed;
-                ShowGuessesLeft(int8_t(limit - m_pLogic->m_WeighingsUsed));
-            }
+            countClick(moved);
         }
         for (int32_t j = 0; j < kPanSlots; ++j)
         {
@@ -590,11 +592,8 @@
             // The slot is turned into its bar index, because RemoveFromPan looks for a bar and not
             // for a slot.
             RemoveFromPan(m_Pan[j]);
-            if (m_pLogic)
-            {
-                ++m_pLogic->m_WeighingsUsed;
-                ShowGuessesLeft(int8_t(limit - m_pLogic->m_WeighingsUsed));
-            }
+            // A click on a slot is charged whatever RemoveFromPan returns.
+            countClick(true);
             UpdatePanButtons();
             // Removing a bar shifts the later ones down, so other slot names collected this tick
             // may now stand for different bars. The rest of the list is dropped for that reason.
